LocatePeResources does three separate jobs in one long function: it reads the PE headers and says how much of the file they need, finds the resource directory in the optional header, and looks for the section that holds it. The state of all three is mixed together, most field reads drop their result, and the signature and magic numbers are bare literals. Please separate the three jobs so that each can be read and changed on its own, with no field read ignored. Callers must get the same codes, bytesNeeded values and section as today.

LocatePeResources answers one question for its callers, namely which section of a PE file holds the resource directory, but it gets there through three different kinds of work. It first validates the DOS and PE headers and may ask for more bytes. It then interprets the optional header, whose layout depends on the magic number. Finally it scans the section table for the address it found.

All three stages share one scope. The variable magic is declared at the top beside peOffset, although it is used only after the section table has been measured. The values optionalHeader, optionalSize, sectionTable and sectionCount are computed early and stay live to the end, so a reader has to keep all of them in mind to check any single offset.

The reads are also treated unevenly. The reads of peOffset, magic and directoryCount check what Read16 or Read32 answers. The other nine, which are the signature, the two file header fields, the two fields of the resource entry and the four section fields, discard the result. A failed read would leave the variable at its initial zero, and the code would continue as if the file contained zero.

Those nine reads do not fail today, because the earlier size checks cover them. The signature and file header lie before optionalHeader, which is already known to be within head. The section fields lie before headersEnd, which is checked too. The resource entry lies within optionalSize, and the section table starts only after that. The code is therefore correct, but each bare call makes the reader prove it again.

I want to split the function along the lines it already has. ReadPeHeaders covers everything up to the end of the section table and is the only step that touches bytesNeeded. ReadResourceDirectory turns the optional header into an address. FindSection maps that address to a PeResourceSection. LocatePeResources keeps its signature and just calls the three in order.

The first step has to hand four values to the other two, so I put them in a small PeHeaders struct instead of passing four loose integers. Two of them are offsets and two are sizes or counts, and a swapped argument would compile without complaint. The offsets stay uint64_t, as now, because peOffset comes from the file and the sum with the header sizes should not depend on the width of size_t.

I considered only adding comments to mark the stages. That would leave the shared scope as it is, and nothing would show that the section scan needs neither magic nor directoryCount. I also considered a struct for every header with all its fields. That is too much here, since the code uses two fields of the file header and four of a section header.

The order of the checks matters more than the split itself. Today the test of headersEnd against head.size() comes before the magic is read, so a short head with an unknown magic answers kErrorMoreData first and kErrorBadExeFormat only when enough bytes are there. Keeping the size test at the end of ReadPeHeaders and the magic at the start of ReadResourceDirectory preserves that.

Take a PE32 file with peOffset 0x80, an optional header of 224 bytes and three sections. The file header is at 132, the optional header at 152, the section table at 376 and the end of the headers at 496. Given 100 bytes, the present code answers kErrorMoreData with bytesNeeded 152; given 200 bytes it answers the same code with 496. ReadPeHeaders computes the same sums and makes the same two comparisons, so both answers stand.

Now give it the whole head, with sixteen data directories, a resource directory at 0x4000, and a third section at 0x4000 with raw offset 0x1800 and raw size 0x600. The directory count is read at 244, and the resource entry lies 112 bytes into the optional header, at 264. Both versions answer kSuccess with 0x4000, 0x4000, 0x1800 and 0x600. If the directory count were 2, both would answer kErrorResourceTypeNotFound, because the comparison with kResourceDirectory is still "less than or equal".

For the newly checked reads I need a code in case they ever fail. In ReadPeHeaders that is kErrorBadExeFormat, the same as for a wrong signature. For the resource entry it is kErrorResourceTypeNotFound, which is what a zero address or size answers today. A failed section read makes FindSection answer false, which becomes that same code. Since the size checks come first, no input should reach these answers, and they only state what a zero would mostly have led to anyway.

The out-parameters need care as well. section is assigned only when a section matches, and FindSection keeps that assignment inside the match. bytesNeeded is written only together with kErrorMoreData. ReadResourceDirectory fills directoryRva after its last check, so every step leaves its output alone when it fails. The platform's version reader calls LocatePeResources a second time after the first answer, so bytesNeeded in particular must not change meaning.

The literals 0x00004550, 0x10B and 0x20B become kPeSignature, kPe32Magic and kPe32PlusMagic, and kResourceDirectory moves up beside them with the entry size. I leave the small field offsets such as 8, 12, 16 and 20 in the reads, because the variable on the same line already names the field. The sizes 96 and 112 also stay, since the comment above them explains why they differ.

No new behaviour needs a new expectation, so the existing tests are the main guard; they already cover a 100-byte head and the kErrorMoreData path. If I were to add cases, I would pin the order of checks with a short head that has an unknown magic, and a directory count of exactly 2. The fuzz target, which runs both the whole-file call and the separate steps, should also be run again, because it exercises the same path with arbitrary headers.

@@ -11,6 +11,11 @@
 constexpr size_t kDirectoryBytes = 16;
 constexpr size_t kDirectoryEntryBytes = 8;
 constexpr size_t kSectionHeaderBytes = 40;
+constexpr uint32_t kPeSignature = 0x00004550; // "PE\0\0"
+constexpr uint32_t kPe32Magic = 0x10B;
+constexpr uint32_t kPe32PlusMagic = 0x20B;
+constexpr uint32_t kResourceDirectory = 2; // its index among the data directories
+constexpr size_t kDataDirectoryBytes = 8;
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
 /// Languages tried in turn: English (United States), neutral, the process default, the
 /// system default, English; then the first one listed.
@@ -69,11 +74,19 @@
     return true;
 }
 
-} // namespace
-
-Win32Error LocatePeResources(std::span<const uint8_t> head, PeResourceSection& section,
-                             size_t& bytesNeeded) {
-    uint32_t magic = 0, peOffset = 0;
+/// Where the optional header and the section table lie, counted from the start of the file.
+struct PeHeaders {
+    uint64_t optionalHeader = 0;
+    uint32_t optionalSize = 0;
+    uint64_t sectionTable = 0;
+    uint32_t sectionCount = 0;
+};
+
+/// Reads the DOS header and the PE file header, and checks that `head` reaches the end of the
+/// section table. kErrorBadExeFormat when the file is not a PE file; kErrorMoreData, with
+/// bytesNeeded set, when `head` is too short.
+Win32Error ReadPeHeaders(std::span<const uint8_t> head, PeHeaders& headers, size_t& bytesNeeded) {
+    uint32_t peOffset = 0;
     if (head.size() < 64 || head[0] != 'M' || head[1] != 'Z' || !Read32(head, 0x3C, peOffset))
         return kErrorBadExeFormat;
     // The PE header: signature, file header (20 bytes), optional header.
@@ -84,54 +97,85 @@
         return kErrorMoreData;
     }
     uint32_t signature = 0, sectionCount = 0, optionalSize = 0;
-    Read32(head, peOffset, signature);
-    if (signature != 0x00004550) // "PE\0\0"
-        return kErrorBadExeFormat;
-    Read16(head, fileHeader + 2, sectionCount);
-    Read16(head, fileHeader + 16, optionalSize);
+    if (!Read32(head, peOffset, signature) || signature != kPeSignature ||
+        !Read16(head, fileHeader + 2, sectionCount) ||
+        !Read16(head, fileHeader + 16, optionalSize))
+        return kErrorBadExeFormat;
     const uint64_t sectionTable = optionalHeader + optionalSize;
     const uint64_t headersEnd = sectionTable + uint64_t{sectionCount} * kSectionHeaderBytes;
     if (headersEnd > head.size()) {
         bytesNeeded = static_cast<size_t>(headersEnd);
         return kErrorMoreData;
     }
-    if (!Read16(head, optionalHeader, magic))
+    headers = PeHeaders{optionalHeader, optionalSize, sectionTable, sectionCount};
+    return kSuccess;
+}
+
+/// Reads the resource directory's address from the optional header. kErrorBadExeFormat when
+/// that header is of no known kind or too short, kErrorResourceTypeNotFound when it names no
+/// resources.
+Win32Error ReadResourceDirectory(std::span<const uint8_t> head, const PeHeaders& headers,
+                                 uint32_t& directoryRva) {
+    uint32_t magic = 0;
+    if (!Read16(head, headers.optionalHeader, magic))
         return kErrorBadExeFormat;
     // The data directories follow the fixed fields, which are longer in PE32+.
     size_t directories = 0;
-    if (magic == 0x10B)
+    if (magic == kPe32Magic)
         directories = 96;
-    else if (magic == 0x20B)
+    else if (magic == kPe32PlusMagic)
         directories = 112;
     else
         return kErrorBadExeFormat;
     uint32_t directoryCount = 0;
-    if (optionalSize < directories ||
-        !Read32(head, optionalHeader + directories - 4, directoryCount))
-        return kErrorBadExeFormat;
-    constexpr uint32_t kResourceDirectory = 2;
-    const size_t resourceEntry = directories + kResourceDirectory * 8;
+    if (headers.optionalSize < directories ||
+        !Read32(head, headers.optionalHeader + directories - 4, directoryCount))
+        return kErrorBadExeFormat;
+    const size_t entry = directories + kResourceDirectory * kDataDirectoryBytes;
+    if (directoryCount <= kResourceDirectory || headers.optionalSize < entry + kDataDirectoryBytes)
+        return kErrorResourceTypeNotFound;
     uint32_t rva = 0, size = 0;
-    if (directoryCount <= kResourceDirectory || optionalSize < resourceEntry + 8)
-        return kErrorResourceTypeNotFound;
-    Read32(head, optionalHeader + resourceEntry, rva);
-    Read32(head, optionalHeader + resourceEntry + 4, size);
-    if (rva == 0 || size == 0)
-        return kErrorResourceTypeNotFound;
-    for (uint32_t i = 0; i < sectionCount; ++i) {
-        const size_t header = static_cast<size_t>(sectionTable + i * kSectionHeaderBytes);
+    if (!Read32(head, headers.optionalHeader + entry, rva) ||
+        !Read32(head, headers.optionalHeader + entry + 4, size) || rva == 0 || size == 0)
+        return kErrorResourceTypeNotFound;
+    directoryRva = rva;
+    return kSuccess;
+}
+
+/// The first section whose address range holds `rva`, the resource directory's address.
+/// False when there is none.
+bool FindSection(std::span<const uint8_t> head, const PeHeaders& headers, uint32_t rva,
+                 PeResourceSection& section) {
+    for (uint32_t i = 0; i < headers.sectionCount; ++i) {
+        const size_t header = static_cast<size_t>(headers.sectionTable + i * kSectionHeaderBytes);
         uint32_t virtualSize = 0, virtualAddress = 0, rawSize = 0, rawOffset = 0;
-        Read32(head, header + 8, virtualSize);
-        Read32(head, header + 12, virtualAddress);
-        Read32(head, header + 16, rawSize);
-        Read32(head, header + 20, rawOffset);
+        if (!Read32(head, header + 8, virtualSize) || !Read32(head, header + 12, virtualAddress) ||
+            !Read32(head, header + 16, rawSize) || !Read32(head, header + 20, rawOffset))
+            return false;
         const uint64_t extent = std::max(virtualSize, rawSize);
         if (rva >= virtualAddress && rva - uint64_t{virtualAddress} < extent) {
             section = PeResourceSection{rva, virtualAddress, rawOffset, rawSize};
-            return kSuccess;
+            return true;
         }
     }
-    return kErrorResourceTypeNotFound;
+    return false;
+}
+
+} // namespace
+
+Win32Error LocatePeResources(std::span<const uint8_t> head, PeResourceSection& section,
+                             size_t& bytesNeeded) {
+    PeHeaders headers;
+    Win32Error error = ReadPeHeaders(head, headers, bytesNeeded);
+    if (error != kSuccess)
+        return error;
+    uint32_t directoryRva = 0;
+    error = ReadResourceDirectory(head, headers, directoryRva);
+    if (error != kSuccess)
+        return error;
+    if (!FindSection(head, headers, directoryRva, section))
+        return kErrorResourceTypeNotFound;
+    return kSuccess;
 }
 
 Win32Error FindVersionResource(std::span<const uint8_t> sectionBytes,
